When a spin box cannot read the clipboard during a paste, for instance because another program holds it open, the edit may still insert text with characters that typing refuses. Such a paste should insert nothing and beep; pasting without any text available stays silent.

The WM_PASTE case copies the clipboard's text into `pasted` and then looks for a character that `IsSpinCharacter` refuses. If `OpenClipboard` fails, or `GetClipboardData` or `GlobalLock` returns null, `pasted` simply stays empty. An empty string has no refused character, so the check succeeds without having seen anything. The message then goes on to the edit, which opens the clipboard itself, as the comment above `CloseClipboard` says. By that time the clipboard may be readable again, so a failed read is treated as approval.

Take "12a" on the clipboard. When it is read normally, the loop meets the "a", beeps and returns 0, both now and afterwards. If another program holds the clipboard open at the moment of our `OpenClipboard` call, the present loop has nothing to look at, and the edit can insert "12a" if its own attempt succeeds. With the new flag `known` still false, the case beeps and returns 0 before the loop. The cost is that a valid "12" is also refused at such a moment, but the beep tells the user, who can paste again.

Testing `pasted.empty()` would be shorter, but it confuses a failed read with a clipboard that holds only a picture or an empty string. Those are not errors, and a beep there would be a new and misleading signal. I therefore ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` while the clipboard is open: without that format, `known` is true and the message passes on as before. With the format present, `known` becomes true only once the text has been copied. I prefer this to retrying `OpenClipboard` in a loop, because waiting would stall the dialog's thread.

A test can hold the clipboard open from another window, send WM_PASTE to the edit, and expect its text unchanged. It should also pin down that "12" still pastes, that "12a" still inserts nothing, and that a clipboard without text leaves the edit as it was.

@@ -124,17 +124,28 @@
     case WM_PASTE: {
         // Pasted text keeps to the same characters as typed text.
         std::wstring pasted;
+        // True once the text has been copied into `pasted`, or the clipboard is found to hold none.
+        bool known = false;
         if (OpenClipboard(edit)) {
+            // A clipboard without text is no failure: the edit then has nothing to insert.
+            known = !IsClipboardFormatAvailable(CF_UNICODETEXT);
             if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
                     // Copied while the memory is locked, as the pointer must not be used after
                     // GlobalUnlock.
                     pasted = text;
+                    known = true;
                     GlobalUnlock(data);
                 }
             }
             // The edit opens the clipboard itself when it pastes, so it must be closed by then.
             CloseClipboard();
+        }
+        // Text that could not be read here could not be checked either. The edit makes its own
+        // attempt to read it, which may succeed, so the message must not reach the edit.
+        if (!known) {
+            MessageBeep(MB_OK);
+            return 0;
         }
         // One refused character rejects the whole paste: "12a" inserts nothing, not "12".
         for (wchar_t c : pasted) {
